The table of the four constraint entry windows holds texts, column numbers and field counts that have to agree with one another, and nothing verifies that they do. A label that is one character too long, or a code count without its label, still builds, and shows up only when somebody opens that window. The build should refuse a table in which a type name or a field does not fit beside its text and inside the window, in which labels and fields do not pair up, or in which a constraint type has no row. The windows themselves should look as they do today.

Each row of `windows` carries two kinds of data that depend on each other. There are texts, namely the caption, the type name and up to four labels, and there are hand-counted numbers: the column of the name, the column and width of the fields, the number of station codes, and whether a distance follows. The numbers are only right for the texts as they are spelled now, and the present lines leave that agreement to whoever changes the table.

The margins are zero, which makes this fragile. The last row has the label "  Code number of the 1st point:", which is 31 characters long. The window starts at column 10, so the label covers columns 10 to 40, and `field_col` is 41. Suppose someone writes "point :" with a blank before the colon. The label then has 32 characters and ends on column 41, exactly where the field begins. Under the present lines this compiles, and the first character typed probably lands on the colon. With the check, 10 + 32 = 42 is greater than 41 and the build stops.

The counts can drift in the same way. The last row says 2 codes and no distance, and it has two labels followed by two `nullptr`. If the 2 became 3 with the labels left alone, the present lines would still compile, and `contest`, which takes its fields from this table, would probably ask for a code on an unlabelled row. Under the new rule there are three fields, the third entry is `nullptr` where a label is due, and the row is refused.

The only existing guard is the `assert` on `type`. It protects the index, not the contents, and it presumes that the table really has `horizontal_plane_constraint` rows. I keep it as it is, because the argument is only known at run time, and I pin the number of rows to that enumerator next to it. A type added to the menu whose bound is raised here but whose row is forgotten then cannot compile, instead of indexing past the end.

I could put more `assert` calls into `entry_window`, but they would run on every call, disappear in a build with `NDEBUG`, and only notice a bad row once that type is requested. Everything in the table is a literal, and `EntryWindow` is a plain aggregate of pointers, integers, a `bool` and a `std::array`, so the table can be `constexpr` and the rules can be `static_assert`. Another way is to compute `name_col` and `field_col` from the text lengths. That would remove two numbers, but it would also move the fields silently whenever a label changes, and the column numbers are part of what `contest` reads. I prefer to keep them explicit and verified.

I split the rules into three predicates so that the failing message tells which kind of mistake was made: the name against the caption and the right edge, the labels against the number of fields, and the fields against their labels and the right edge. The label rule also has to refuse a row with more fields than the four label places. Comparing entry by entry would accept four labels for five fields, so the total is compared as well.

Text width needs some care. I take the length in bytes as the number of columns, which is exact for the ASCII texts that the table needs. A multi-byte character would count as more than one column, so the check could refuse a text that does fit, but it could not pass one that is too long. That is the safe direction, and a comment states the assumption.

The check needs the left edge and the width of the window, which today are the bare 10 and 62 in the `draw_panel` call. If I repeated them in the predicates, the check could end up describing a different window from the one that is drawn. So both become named constants, used by the predicates and by the call. The values are unchanged, so the panel still covers columns 10 to 71, and first row 9 stays a literal because no rule depends on it.

For callers, `entry_window` still returns a `const EntryWindow&` to an object with static storage, so references to it remain valid. No new run-time test is needed, since compiling the file is the test. What is worth trying by hand is each rule once: a label lengthened by one character, a count raised by one, a name pushed past column 71 and a row left out should each stop the build with its own message. The header comment's section on failure also has to mention the build-time refusal.

@@ -16,8 +16,12 @@
 // Outputs
 //   The screen. Leaves black background and white text selected.
 // Failure
-//   None; a type outside 1 to 4 is a programming error.
+//   None; a type outside 1 to 4 is a programming error. A table whose texts, columns and field
+//   counts do not agree with one another or with the window does not compile.
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "platform/console.h"
@@ -26,8 +30,44 @@
 
 namespace geofit {
 
+namespace {
+
+// The first column of the window, its width, and the first column to the right of it.
+constexpr int window_col = 10;
+constexpr int window_width = 62;
+constexpr int window_end = window_col + window_width;
+
+// The column behind a text written from column col; the texts of the table are ASCII, so a byte
+// is a column.
+constexpr int end_col(int col, std::string_view text) {
+  return col + static_cast<int>(text.size());
+}
+
+// The type name starts behind the caption and ends inside the window.
+constexpr bool name_fits(const EntryWindow& w) {
+  return end_col(window_col, w.caption) <= w.name_col && end_col(w.name_col, w.name) <= window_end;
+}
+
+// The first rows have a label each, one for every field, and the rows behind them are blank.
+constexpr bool labels_match_fields(const EntryWindow& w) {
+  const int fields = w.points + (w.distance ? 1 : 0);
+  int row = 0;
+  for (const char* label : w.lines)
+    if ((label != nullptr) != (row++ < fields)) return false;
+  return fields <= row;
+}
+
+// The fields start behind their labels and end inside the window.
+constexpr bool fields_fit(const EntryWindow& w) {
+  for (const char* label : w.lines)
+    if (label && end_col(window_col, label) > w.field_col) return false;
+  return w.field_width > 0 && w.field_col + w.field_width <= window_end;
+}
+
+}  // namespace
+
 const EntryWindow& entry_window(int16 type) {
-  static const EntryWindow windows[] = {
+  static constexpr EntryWindow windows[] = {
       {"      Type of selected constraint:", " 4 points on a plane ", 44,
        {"  Code number of the 1st point:", "  Code number of the 2nd point:",
         "  Code number of the 3rd point:", "  Code number of the 4th point:"},
@@ -44,6 +84,10 @@
        {"  Code number of the 1st point:", "  Code number of the 2nd point:", nullptr, nullptr},
        41, 4, 2, false},
   };
+  static_assert(std::size(windows) == horizontal_plane_constraint, "one row for each type");
+  static_assert(std::ranges::all_of(windows, name_fits), "a type name does not fit its row");
+  static_assert(std::ranges::all_of(windows, labels_match_fields), "labels and fields differ");
+  static_assert(std::ranges::all_of(windows, fields_fit), "a field does not fit its row");
   assert(type >= plane_constraint && type <= horizontal_plane_constraint);
   return windows[type - 1];
 }
@@ -66,7 +110,7 @@
       {con::light_grey, nullptr},
   };
   const PanelMark name[] = {{w.name_col, 10, con::red, con::light_grey, w.name}};
-  draw_panel({10, 9, 62, con::red, rows, name}, from_row, to_row);
+  draw_panel({window_col, 9, window_width, con::red, rows, name}, from_row, to_row);
 }
 
 // The windows of the four types, as the type menu numbers them.
